Several of the steps that every hunting frame loop shares have no direct check in the frame step tests: the pacing, the copy of the landscape into the view, masked and kept-back drawing onto the view, the choice between shot frame and gun frame, and bringing a bird into the bag. The checks that idle feathers and splash particles stay still look at a single element. The frame loops depend on these rules, so a mistake there could go unnoticed. Please cover them, along with the gauge colour at every scale from 2 to 40 and the limit on weather particles.

The opening comment of these tests lists what they cover: gauge, particles, gun, shells, retriever, sling and scroll. The header they exercise promises more than that. It also declares the pacing, the copy of the landscape into the view, the masked drawing onto the view, a way to keep that drawing back for a while, and a combined gun step. I want each of those promises pinned where the other shared steps are already tested.

The second weakness is in checks that exist but look too narrowly. After a feather puff ends, the test saves `Feathers[0]`, draws once more and compares only that feather. The header says a puff has 11 feathers, so ten of them could drift after the end without being noticed. The test of a replaced splash does the same with `Splash[60]`, although every index above `SplashLast` is supposed to stay still.

The splash shows the difference with real values. After a landing, `SplashLast` is 50 and the array holds indices 0 to 100. Suppose a faulty loop moved particle 75. The present lines compare only index 60 after one draw, so they pass. The new lines copy the whole array, draw ten times and compare indices 51 to 100, so they fail and print 75. For the feathers, a fault that moves only index 4 is missed today and is reported with its index afterwards.

A check that things stay still has a trap: it also passes if nothing moves at all. For the splash I therefore also count the particles from 0 to 50 whose position has changed, and require at least one. I do not require all of them to move, because a particle that falls below the water line is lost and stays where it is, and the starting speeds are probably random.

For pacing, the header says that `FramePace` is the time the last 60 frames took. The fake backend has a clock that the test sets, so I can give every frame a fixed length. Frames of 0.025 seconds should give 1.5, and frames of 0.0125 seconds should give 0.75. I run 200 frames at each length, so at least one measurement lies wholly within frames of the same length. The first measurement after the change of length may mix both.

I compare the pace with a margin of 0.06 instead of exactly. The clock value is stored as a `Single`, and at 36000 seconds neighbouring floats are about 0.004 apart. Whether the interval includes one more frame at its edge is also a detail that the header does not settle. The margin allows for both and still separates 1.5 from 0.75 easily.

The first count is the other part of pacing. The header explains that the field, pothole and big-water loop starts at 29 so that its first measurement comes sooner. I count the frames until `FramePace` leaves 1 for a start at 0 and for a start at 29, and require the second number to be smaller. Asserting an exact frame number would tie the test to the way the counter is compared, which the header does not promise. A limit of 200 frames keeps a broken pacer from hanging the test.

`GunStep` has to choose among three things: the shot frame, the lowered gun and the raised gun. The retriever's height makes that choice observable. With `DogY` at 760 and a shot pending, the resolver should run once, `ShotPending` should become 0 and `DogY` should stay at 760. The next step has no shot and a raised gun, so the dog goes down and `DogY` grows. With the gun lowered, the dog comes up by 20 pixels, from 760 to 740. The resolver is a plain function pointer, so a lambda without captures and a static counter are enough to record its calls.

Bringing a bird in needs a direct test because its return value and its refusals are a contract of their own. I put a bird in one slot through all six states other than `kBirdDown` and expect false, an unchanged state, an empty bag entry and a count of 0. The same slot with a bird lying down must then give true, with the species and the sex of 40 in the bag. A second call must refuse, since the bird is by then retrieved, and the count must stay at 1. The count pointer may also be null where a loop keeps none, so I complete one ordinary retrieval with `nullptr`.

The gauge colour has a function of its own that takes the previous colour. I walk every scale from 2 to 40 with white as the previous colour, which is none of the three results. A scale that wrongly falls through would therefore return white and be reported. I do not test scales outside that span, because the header says only that the colour is unchanged outside the gauge's range and does not say where the range ends.

For the view copy I fill the landscape with noise, so that a pixel taken from a neighbouring place is very likely to differ. The views at 0, 0 and at 1760, 440 are the two extreme corners of the landscape, and 1000, 200 lies between them. At each of them I compare a grid of nine points that includes the corners of the view. Row 360 must keep its background colour, because the control panel begins there and a copy that is one row too tall would damage it.

The drawing onto the view gets two tests. The first uses a sprite whose left half is red and whose right half is transparent, placed at y 340 with a height of 40. Row 359 must be red, row 360 must be untouched, and the transparent half must show the background. The second draws overlapping noise sprites that cross all four edges of the view, once directly and once kept back, and compares the whole surface. It uses overlaps because bands drawn in the wrong order would show there. Both `FlushViewDrawing` and `PresentFrame` are documented to complete kept-back drawing, so I end it each way.

`WeatherParticleMax` is the last index in use, not a number of particles, and that invites an error of one. With the maximum at 3 and six particles at y 900, indices 0 to 3 must be placed anew above y 600, while 4 and 5 must still be at 100, 900. I check this for rain and for snow, since the two recycle their particles differently.

I considered driving whole frame loops instead, but a failure there would not say which step broke. Calling the steps one at a time, with expectations taken from the header or from positions worked out by hand, keeps a failure close to its cause. No existing expectation is weakened, since the two single-element checks become checks of the whole range that contains them. Only the tests change, so the hunt itself behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared frame steps: gauge, particles, gun, shells, retriever, sling,
-// scroll.
+// The shared frame steps: pacing, gauge, particles, gun, shells, retriever,
+// sling, the view copy, scroll, the drawing onto the view.
 #include "hunt/frame_steps.h"
 
 #include "hunt/hunt.h"
@@ -12,6 +12,43 @@
 using StepsTest = HuntTest;
 
 constexpr Pixel kRed = Rgb(255, 0, 0), kYellow = Rgb(255, 255, 0), kGreen = Rgb(0, 255, 0);
+
+// FramePace is the time the last 60 frames took: 1.5 for frames of 25 ms, 0.75 for frames of
+// 12.5 ms. 200 frames of each length hold at least one measurement without frames of the other.
+// The margin leaves room for the rounding of the clock and for a frame at the edge.
+TEST_F(StepsTest, PaceIsTheTimeOfSixtyFrames) {
+  FramePacer pacer;
+  w->FramePace = 3;
+  StartPace(*w, pacer, 0);
+  EXPECT_EQ(w->FramePace, 1);
+  for (double frame : {0.025, 0.0125}) {
+    for (int i = 0; i < 200; ++i) {
+      backend.now += frame;
+      PaceStep(*w, pacer);
+    }
+    EXPECT_NEAR(w->FramePace, 60 * frame, 0.06) << frame;
+  }
+}
+
+// The pace stays at 1 until it is first measured. The limit of 200 stops the loop if that never
+// happens.
+TEST_F(StepsTest, AHigherFirstCountBringsTheFirstMeasurementSooner) {
+  const auto framesToMeasurement = [this](double firstCount) {
+    FramePacer pacer;
+    StartPace(*w, pacer, firstCount);
+    int frames = 0;
+    while (w->FramePace == 1 && frames < 200) {
+      backend.now += 0.025;
+      PaceStep(*w, pacer);
+      ++frames;
+    }
+    return frames;
+  };
+  const int fromZero = framesToMeasurement(0);
+  const int fromTwentyNine = framesToMeasurement(29);
+  EXPECT_LT(fromZero, 200);
+  EXPECT_LT(fromTwentyNine, fromZero);
+}
 
 // The bar grows four pixels for each step of scale from x 346. Scale 2 ends at 354, so 353 is its
 // last coloured pixel; scale 22 ends at 434, right at the tick, and that is also where it turns
@@ -43,6 +80,14 @@
   EXPECT_EQ(GetPixel(w->picPlay.pic, 434, 357), kBlack);
 }
 
+// White is none of the gauge's colours, so a scale that only kept the previous colour would show.
+TEST_F(StepsTest, GaugeColourChangesAtThirteenAndTwentyTwoOnly) {
+  for (Integer scale = 2; scale <= 40; ++scale) {
+    const Pixel expected = scale < 13 ? kRed : scale < 22 ? kYellow : kGreen;
+    EXPECT_EQ(GaugeColourFor(scale, kWhite), expected) << scale;
+  }
+}
+
 // FeatherFrame is both the frame counter and the sign that a puff is running: 0 means none. The
 // limit of 100 stops the loop if the counter never returns to 0.
 TEST_F(StepsTest, FeatherPuffLastsTwentyFrames) {
@@ -56,10 +101,12 @@
     ++frames;
   }
   EXPECT_EQ(frames, 20);
-  const ParticleRecord before = w->Feathers[0];
+  const auto before = w->Feathers;
   DrawFeathers(*w);  // no puff: nothing moves
-  EXPECT_EQ(w->Feathers[0].X, before.X);
-  EXPECT_EQ(w->Feathers[0].Y, before.Y);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(w->Feathers[i].X, before[i].X) << i;
+    EXPECT_EQ(w->Feathers[i].Y, before[i].Y) << i;
+  }
 }
 
 TEST_F(StepsTest, FeathersDriftByPace) {
@@ -120,10 +167,17 @@
   EXPECT_EQ(w->SplashFrame, 1);
   EXPECT_EQ(w->SplashLast, 50);
   EXPECT_EQ(w->SplashWaterLine, 700);
-  const SplashParticle p60 = w->Splash[60];
-  DrawSplash(*w);
-  EXPECT_EQ(w->Splash[60].X, p60.X);  // above SplashLast: not moved
-  EXPECT_EQ(w->Splash[60].Y, p60.Y);
+  const auto before = w->Splash;
+  for (int i = 0; i < 10; ++i) DrawSplash(*w);
+  int moved = 0;
+  for (size_t i = 0; i <= 50; ++i) {
+    if (w->Splash[i].X != before[i].X || w->Splash[i].Y != before[i].Y) ++moved;
+  }
+  EXPECT_GT(moved, 0);  // the landing's own particles do fly
+  for (size_t i = 51; i < before.size(); ++i) {
+    EXPECT_EQ(w->Splash[i].X, before[i].X) << i;  // above SplashLast: not moved
+    EXPECT_EQ(w->Splash[i].Y, before[i].Y) << i;
+  }
 }
 
 // The count ends when it reaches 13, and ShellFrame goes back to 0. Guns 2 and 3 start at 1 and
@@ -174,6 +228,28 @@
     EXPECT_EQ(w->ShotPending, 0);
     EXPECT_EQ(w->ShellFrame, gun == 1 ? 0 : 1) << gun;
   }
+}
+
+// The dog's height tells which step ran: the shot frame leaves it alone, the raised gun sends the
+// dog down (Y grows) and the lowered gun brings it up by 20.
+TEST_F(StepsTest, GunStepTakesTheShotInPlaceOfTheGunFrame) {
+  static int resolved;
+  resolved = 0;
+  const auto resolve = [](FrmMain&) { ++resolved; };
+  w->GunLowered = kFalse;
+  w->DogY = 760;
+  w->ShotPending = 1;
+  GunStep(*w, resolve, nullptr);
+  EXPECT_EQ(resolved, 1);
+  EXPECT_EQ(w->ShotPending, 0);
+  EXPECT_EQ(w->DogY, 760);
+  GunStep(*w, resolve, nullptr);
+  EXPECT_GT(w->DogY, 760);
+  w->GunLowered = kTrue;
+  w->DogY = 760;
+  GunStep(*w, resolve, nullptr);
+  EXPECT_EQ(w->DogY, 740);
+  EXPECT_EQ(resolved, 1);  // no further shot, no further hit test
 }
 
 // The step has the sign of the recoil and is taken away from it: -3 - -1 = -2 and 2 - 1 = 1. Y
@@ -251,6 +327,42 @@
   EXPECT_FALSE(backend.Played("zodud"));
 }
 
+TEST_F(StepsTest, OnlyABirdLyingDownIsBroughtIn) {
+  Integer gone = 0;
+  for (Integer state : {kBirdFree, kBirdFlying, kBirdGliding, kBirdFlaring, kBirdFalling,
+                        kBirdRetrieved}) {
+    Bird(5, state, 700, 680);
+    EXPECT_FALSE(BringInBird(*w, 5, &gone)) << state;
+    EXPECT_EQ(w->Ducks[5].State, state);
+    EXPECT_EQ(w->GameBag[5].InBag, 0) << state;
+  }
+  EXPECT_EQ(gone, 0);
+  Bird(5, kBirdDown, 700, 680).Sex = 40;
+  EXPECT_TRUE(BringInBird(*w, 5, &gone));
+  EXPECT_EQ(w->Ducks[5].State, kBirdRetrieved);
+  EXPECT_EQ(w->GameBag[5].InBag, kTrue);
+  EXPECT_EQ(w->GameBag[5].Species, 1);
+  EXPECT_EQ(w->GameBag[5].Sex, 40);
+  EXPECT_EQ(gone, 1);
+  // The bird is in the bag now, so it cannot be brought in and counted twice.
+  EXPECT_FALSE(BringInBird(*w, 5, &gone));
+  EXPECT_EQ(gone, 1);
+}
+
+// A loop that keeps no count of the birds gone passes null, also when a retrieval is due.
+TEST_F(StepsTest, RetrievalWorksWithoutACountOfBirdsGone) {
+  w->GunLowered = kTrue;
+  Bird(3, kBirdDown, 700, 680);
+  w->RetrieveTarget = 3;
+  w->RetrieveFirstDowned = kFalse;
+  w->RetrieveStart = static_cast<float>(backend.now);
+  backend.now += 10.1;
+  LoweredGunStep(*w, nullptr);
+  EXPECT_EQ(w->RetrieveStart, 0);
+  EXPECT_EQ(w->Ducks[3].State, kBirdRetrieved);
+  EXPECT_EQ(w->GameBag[3].InBag, kTrue);
+}
+
 TEST_F(StepsTest, RetrieverAndLoweredGunHeights) {
   w->GunLowered = kTrue;
   w->DogY = 800;
@@ -298,6 +410,29 @@
   // 23.
   for (int y : {0, 100, 359})
     EXPECT_EQ(GetPixel(w->picPlay.pic, 484, y), GetPixel(w->picAlpha.pic, 364, y % 84));
+}
+
+// The landscape is noise, so a pixel from the wrong place shows. The first and the last view are
+// the extreme corners of the landscape. Row 360 belongs to the control panel.
+TEST_F(StepsTest, ViewCopyShowsTheLandscapeAtTheView) {
+  Surface& land = w->picLandscape.pic;
+  Noise(land, 405);
+  struct {
+    int vx, vy;
+  } cases[] = {{0, 0}, {1000, 200}, {1760, 440}};
+  for (const auto& c : cases) {
+    ViewSurface(*w).Clear(Rgb(1, 2, 3));
+    w->ViewX = static_cast<float>(c.vx);
+    w->ViewY = static_cast<float>(c.vy);
+    CopyViewToWork(*w);
+    for (int y : {0, 180, 359}) {
+      for (int x : {0, 320, 639}) {
+        EXPECT_EQ(GetPixel(ViewSurface(*w), x, y), GetPixel(land, c.vx + x, c.vy + y))
+            << c.vx << "," << c.vy << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(GetPixel(ViewSurface(*w), 0, 360), Rgb(1, 2, 3));
+  }
 }
 
 // The view is 640 wide on a landscape of 2400, so ViewX ends at 1760: 1700 + 100 is cut back to
@@ -371,6 +506,22 @@
     EXPECT_GE(w->WeatherParticles[0].X, 1000);
     EXPECT_LT(w->WeatherParticles[0].X, 1640);
     EXPECT_LT(w->WeatherParticles[0].Y, 600);
+  }
+}
+
+// With a maximum of 3, particles 0 to 3 have fallen out and are placed anew; 4 and 5 are not in use
+// and stay where they are.
+TEST_F(StepsTest, WeatherMovesOnlyTheParticlesInUse) {
+  w->WeatherParticleMax = 3;
+  for (Integer weather : {1, 2}) {
+    w->Season.Weather = weather;
+    for (int i = 0; i < 6; ++i) w->WeatherParticles[i] = ParticleRecord{100, 900, 0, 1};
+    DrawWeather(*w);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(w->WeatherParticles[i].Y, 600) << weather << " " << i;
+    for (int i = 4; i < 6; ++i) {
+      EXPECT_EQ(w->WeatherParticles[i].X, 100) << weather << " " << i;
+      EXPECT_EQ(w->WeatherParticles[i].Y, 900) << weather << " " << i;
+    }
   }
 }
 
@@ -398,5 +549,46 @@
   EXPECT_NE(GetPixel(s, 280, 0), kRed);
 }
 
+// The sheet holds the mask at x 0 and the picture at x 40. The left half of the sprite is red; the
+// right half has a white mask and a black picture, so the background shows through.
+TEST_F(StepsTest, MaskedSpriteStopsAtTheBottomOfTheView) {
+  Surface sheet(80, 40);
+  FillRect(sheet, 20, 0, 20, 40, kWhite);
+  FillRect(sheet, 40, 0, 20, 40, kRed);
+  w->picPlay.pic.Clear(Rgb(1, 2, 3));
+  ViewBltMasked(*w, 100, 340, 40, 40, sheet, 0, 0, 40, 0);
+  EXPECT_EQ(GetPixel(w->picPlay.pic, 100, 340), kRed);
+  EXPECT_EQ(GetPixel(w->picPlay.pic, 119, 359), kRed);
+  EXPECT_EQ(GetPixel(w->picPlay.pic, 120, 340), Rgb(1, 2, 3));
+  EXPECT_EQ(GetPixel(w->picPlay.pic, 100, 360), Rgb(1, 2, 3));  // the control panel
+}
+
+// Pairs of overlapping sprites run from the top left corner to the bottom right one and cross all
+// four edges. Noise makes a wrong order in the overlaps show.
+TEST_F(StepsTest, KeptBackDrawingGivesTheSamePicture) {
+  const Surface sheet = Noise(80, 40, 406);
+  const auto draw = [&] {
+    for (int i = 0; i < 12; ++i) {
+      ViewBltMasked(*w, -20 + 58 * i, -20 + 33 * i, 40, 40, sheet, 0, 0, 40, 0);
+      ViewBltMasked(*w, -5 + 58 * i, -10 + 33 * i, 40, 40, sheet, 0, 0, 40, 0);
+    }
+  };
+  w->picPlay.pic.Clear(Rgb(1, 2, 3));
+  draw();
+  const Surface direct = w->picPlay.pic;
+  // Either call ends the keeping back.
+  for (auto finish : {&FlushViewDrawing, &PresentFrame}) {
+    w->picPlay.pic.Clear(Rgb(1, 2, 3));
+    BeginViewDrawing(*w);
+    draw();
+    finish(*w);
+    int different = 0;
+    for (int y = 0; y < direct.Height(); ++y)
+      for (int x = 0; x < direct.Width(); ++x)
+        different += GetPixel(w->picPlay.pic, x, y) != GetPixel(direct, x, y);
+    EXPECT_EQ(different, 0);
+  }
+}
+
 }  // namespace
 }  // namespace rw::test
